The record command takes `--seconds` and `--chunk-seconds` only as plain numbers of seconds, so someone recording a ninety-minute meeting has to work out 5400 first. Both options should also accept lengths with units, such as `90m`, `1h30m`, `1.5h` or `45s`, with hours, minutes and seconds in that order. Plain numbers must keep their meaning, and the usage text should mention the new form. Since hours make very long recordings easy to ask for, a `--seconds` value that the stop timer cannot hold should be refused with a clear message, not stop the recording at the wrong moment.

Both length options go through `parseNumber`, which calls `toDouble` on the whole value and returns `std::nullopt` unless all of it is a number. The number is then taken as seconds. That is precise but awkward for this command, because meetings are planned in minutes and hours. With `--seconds 90m`, `toDouble` fails on the trailing letter and the user is told that `--seconds` must be a positive number. The user then has to do the multiplication, and a slip in it shows up only as a recording of the wrong length.

I want a second helper, `parseDuration`, next to `parseNumber`. It tries `parseNumber` on the whole text first and returns that result if there is one. This order matters for compatibility: `5`, `2.5` and `1e3` are read exactly as they are today, before any unit handling is considered. Only text that `toDouble` refuses reaches the new code, so an accepted plain number cannot change its meaning.

For the unit form, the helper walks through the text. It collects digits and dots, converts them with `parseNumber`, and then expects one of the letters h, m or s. The search for each letter starts after the previous unit in a small table ordered from hours to seconds. That single rule keeps the units in order and also prevents a unit from appearing twice. So `1h30m` works, while `30m1h` and `5m5m` are refused. I prefer refusing these to adding them up, because a repeated or reversed unit is more likely a typing mistake than a deliberate length.

Take `--seconds 1h30m`. Today it gives the positive-number error. With the helper, the first piece is 1 with h, worth 3600, and the second is 30 with m, worth 1800, so `durationSeconds` becomes 5400. Likewise `--chunk-seconds 10m` is an error today and becomes 600. A fraction is allowed in front of any unit, so `1.5h` is also 5400.

Several malformed inputs need a definite answer. A number after the last unit, as in `1h30`, is refused, because it is unclear whether 30 means minutes or seconds. A unit with no number, such as `h`, leaves an empty piece that `parseNumber` rejects. A minus sign is neither a digit nor a dot, so `-5m` fails in the same way. An empty value fails as a plain number and then hits the check for a missing unit, because the loop body runs at least once.

The range checks in `parse` stay in front of the assignments and now apply to the converted value. `0h` gives 0, which fails the check that the length is greater than 0, and `0.5s` as a chunk length gives 0.5, which fails the check for at least 1. The negated comparisons still matter, since `toDouble` can produce NaN from plain text and the helper passes such a result straight through.

Units also bring an existing weakness within easy reach. `recordingChanged` multiplies the duration by 1000, rounds it with `std::lround` and casts the result to `int` for `QTimer::singleShot`. An `int` holds at most 2147483647 milliseconds, which is a little over 596 hours. For `--seconds 5000000` the product is 5000000000, and where `long` has 64 bits the cast wraps it to 705032704 milliseconds. The recording would then stop after about eight days when almost fifty-eight were asked for. Typing `1400h` would lead to much the same place.

I therefore want `parse` to refuse a length above the largest `int` divided by 1000.0, with a message saying that `--seconds` is too long. For `5000000` the user gets that message before any recording starts, whereas today the value is accepted. `596h` is 2145600 seconds and passes, while `597h` is 2149200 seconds and does not. The plain value `inf`, which passes the check against 0 today, is refused as well, and that is right because no rounded millisecond count exists for it.

Clamping the timer inside `recordingChanged` would be the other obvious option, but it would silently record for less time than requested. Arming the timer repeatedly would honour longer lengths, yet it needs more state for recordings of several weeks, which hardly seems worth it. The chunk length does not go through this timer, so I leave it without an upper limit. In `recordingChanged` itself only a comment is needed, explaining why the cast is safe for parsed options.

I considered accepting a clock form such as `1:30` too. It is ambiguous between minutes with seconds and hours with minutes, whereas letters say what they mean. I also keep to lower-case letters and allow no spaces between the pieces, which keeps the accepted form small and easy to describe in one line.

The existing error texts for the two options stay as they are. They speak of a number and do not mention units, but they are translated strings that tests or translations probably rely on. The usage text is the better place for the new form, so I add one line at its end and leave the option summary untouched. The text for an overlong length is new and goes through `CliText::tr` like its neighbours. Its translation still has to be added to the catalogues, and I expect it to appear in English until then.

Tests should pin down that `5` and `2.5` parse to the same values as before, that `90m`, `1h30m` and `1.5h` all give 5400, and that `10m` works as a chunk length. They should also check that `1h30`, `30m1h`, `5m5m`, `h`, `-5m` and an empty value are refused for both options. For the limit, `596h` and `597h` as values of `--seconds` sit on either side of it. None of these cases needs a sound server, since they all end in `parse`.

@@ -19,7 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace veltrane {
 
@@ -31,18 +34,60 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The longest --seconds value: the timer that ends the recording counts milliseconds in an int.
+constexpr double kLongestDurationSeconds = std::numeric_limits<int>::max() / 1000.0;
+
+// Reads a length of time in seconds: a plain number ("90", "2.5"), or numbers with the units h, m
+// and s, each at most once and in that order ("1h30m", "1.5h", "45s"). Nothing for other text.
+std::optional<double> parseDuration(const QString& text) {
+    // Tried first, so that every plain number keeps meaning seconds.
+    if (const auto seconds = parseNumber(text)) {
+        return seconds;
+    }
+    struct Unit {
+        char16_t letter;
+        double seconds;
+    };
+    static constexpr std::array<Unit, 3> kUnits{{{u'h', 3600.0}, {u'm', 60.0}, {u's', 1.0}}};
+    double total = 0.0;
+    qsizetype start = 0;
+    auto nextUnit = kUnits.begin();
+    do {
+        qsizetype end = start;
+        while (end < text.size() && (text[end].isDigit() || text[end] == u'.')) {
+            ++end;
+        }
+        if (end == text.size()) {
+            return std::nullopt; // no unit after the last number, as in "1h30"
+        }
+        const auto amount = parseNumber(text.mid(start, end - start));
+        // Searching only the units after the previous one refuses "30m1h" and "5m5m".
+        const auto unit = std::find_if(nextUnit, kUnits.end(),
+                                       [&](const Unit& u) { return text[end] == u.letter; });
+        if (!amount || unit == kUnits.end()) {
+            return std::nullopt;
+        }
+        total += *amount * unit->seconds;
+        nextUnit = std::next(unit);
+        start = end + 1;
+    } while (start < text.size());
+    return total;
+}
+
 } // namespace
 
 QString RecordOptions::usage() {
     return QStringLiteral(
         "usage: veltrane-cli record --dir DIR --device-id ID [--format wav|m4a] [--source ID|default] "
         "[--seconds N] [--chunk-seconds S] [--system-gain G] [--mic UNIQUEID|default] [--mic-gain G] "
-        "[--project ID [--meeting ID]]");
+        "[--project ID [--meeting ID]]\n"
+        "N and S are numbers of seconds, or lengths with units such as 90m, 1h30m or 45s");
 }
 
 // Reads arguments strictly as name/value pairs, and a repeated option keeps its last value. For
 // ["--dir", "out", "--seconds", "5"] the loop reads --dir with out, then --seconds with 5; the
 // required and cross-option checks run after the loop, so option order does not matter.
+// --seconds and --chunk-seconds also take units: "1h30m" is stored as 5400 seconds.
 std::expected<RecordOptions, QString> RecordOptions::parse(const QStringList& arguments) {
     RecordOptions options;
     bool haveDirectory = false;
@@ -82,16 +127,20 @@
             }
             options.sourceID = id;
         } else if (name == QStringLiteral("--seconds")) {
-            const auto seconds = parseNumber(value);
+            const auto seconds = parseDuration(value);
             // Written as a negated comparison so that NaN, for which every comparison is false, is
             // rejected along with 0 and negative values.
             if (!seconds || !(*seconds > 0)) {
                 return std::unexpected(CliText::tr("--seconds must be a positive number, not %1").arg(value));
             }
+            // Refused here, before anything is recorded: 596h passes, 597h fails.
+            if (*seconds > kLongestDurationSeconds) {
+                return std::unexpected(CliText::tr("--seconds is too long: %1").arg(value));
+            }
             options.durationSeconds = *seconds;
         } else if (name == QStringLiteral("--chunk-seconds")) {
-            const auto seconds = parseNumber(value);
-            // Chunks shorter than one second are refused: 0.5 fails, 1 passes.
+            const auto seconds = parseDuration(value);
+            // Chunks shorter than one second are refused: 0.5 and 0.5s fail, 1 and 1s pass.
             if (!seconds || !(*seconds >= 1)) {
                 return std::unexpected(CliText::tr("--chunk-seconds must be at least 1, not %1").arg(value));
             }
@@ -246,6 +295,8 @@
     if (!recorder_.isRecording() || stopping_ || !options_.durationSeconds) {
         return;
     }
+    // The cast is safe for parsed options: parse refuses anything above kLongestDurationSeconds,
+    // whose milliseconds are the largest int.
     const auto durationMs = static_cast<int>(std::lround(*options_.durationSeconds * 1000.0));
     // With this as the timer's context, it never fires after the command is destroyed; reaching
     // the duration counts as success, exit code 0.
